When `NvLteFitSatellite` turns a satellite down, nobody can tell why. A few missing position samples, a partly supplied set of sample arrays and a bad clock sample all come back as `ENvInvalidArgument`, and a failed axis fit does not say which axis it was. Please have each of these cases leave a readable line on stderr that names the window, the satellite and the cause, with the affected samples where samples are at fault. A satellite with no arrays or no positions at all should stay silent. Return values and window contents must not change.

`NvLteFitSatellite` decides whether a window gets a satellite, and it can turn one down for several unrelated reasons. If any of the 25 fit samples has x, y and z all zero, `present` becomes false, the window's data for that entry is cleared and the result is `ENvInvalidArgument`. If a clock sample from 10 to 15 is zero or `NV_LTE_NO_CLOCK`, the result is `ENvInvalidArgument` again, although the polynomials are already in the window by then. The code knows the cause at each of these points and discards it.

The status alone cannot carry that information. `NvLteFitWindow` only compares it with `ENvOk` to count the fitted entries, so even the difference between an axis failure and a data gap is lost one level up. Finer status codes would not help that caller, and they would break the tests that expect `ENvInvalidArgument`. The explanation therefore has to be written where the decision is made.

For the output I choose stderr through `<cstdio>`. None of the headers this file includes offers a logging call, and inventing a logging interface for one function would reach into other files. One file-local function that prints a single line is enough, and it is easy to redirect later if the engine's own log should receive these lines.

The main risk is noise. All 33 entries are offered to a window, and a satellite that the table does not hold probably arrives with zeros in every position sample. That is an ordinary state and not a fault, so I keep it silent, along with an entry that has no arrays at all. The interesting case is partial data, where somebody expects the satellite to be there and a few samples spoil it.

To separate partial from total absence, the position loop has to look at all 25 samples instead of ending at the first bad one. I therefore count the zero positions and remember the first and last sample number. `present` is set to false afterwards if the count is not zero, so the decision is the same as before. The extra work is at most 24 more comparisons of three integers, which does not matter next to the fit itself.

Take a satellite whose positions are zero at samples 7, 8 and 9. Today the loop ends at `k` = 7, the entry is cleared and the caller gets -1 with no further hint. With the count in place, the entry is still cleared and the result is still -1, but for entry 4 in window 0 stderr now says `NvLte: window 0, satellite 5: not fitted, no position at 3 of 25 samples, first 7, last 9`. If all 25 positions are zero, the count equals `NV_LTE_FIT_SAMPLES` and nothing is printed.

The satellite number in the line is the entry plus one, because entry n-1 holds satellite n. Printing the raw entry index would invite off-by-one mistakes when someone compares the message with an orbit file. I give the first and last sample together with the count because a gap need not be contiguous. A count of 2 with first 3 and last 20 shows that clearly, whereas a plain range would suggest 18 bad samples.

The refusal branch is also reached when a sample array is a null pointer. In that case the position loop does not run, so the count stays 0, and that is how the branch can tell the two causes apart. If at least one of the four arrays exists, the line names the missing ones, for example `arrays missing: clock`. This probably points to a failed allocation, which is quite a different problem from a hole in the orbit data.

The clock check needs similar treatment, with one distinction worth keeping. A zero clock and `NV_LTE_NO_CLOCK` are tested in the same condition today, but the second is the explicit marker for a clock that is not known, while a zero more likely means that no record was read. I count them separately and print one line for each kind that occurs. Suppose only sample 15 is `NV_LTE_NO_CLOCK`. The present code returns `ENvInvalidArgument` silently. The new code returns the same value and reports `incomplete, clock not known at 1 of 6 samples, first 15, last 15`. Since sample 15 lies one past the samples copied, that number immediately explains why an entry with good-looking stored clocks is refused.

The message says "incomplete" for clocks and "not fitted" for positions, because the window is left in different states. A clock failure keeps the polynomials and clocks in place, as the comment above the loop states, while a position gap clears the entry. Using one word for both would mislead anyone who inspects the window after reading the line.

For an axis failure I add the axis letter, the text from `NvErrorName` and the numeric code. `NvErrorName` comes with `NvStatus.h`, which this file already gets through `NvLte.h`. I do not expect this message in normal operation, since the arguments passed there are probably always valid. If it ever appears, however, the axis and the code are the first things one would want to know. The status is returned unchanged, and the loop still ends at the first failing axis.

A test should capture stderr and pin the boundaries. One zero position among 25 gives one line with equal first and last numbers, and 25 zero positions give no output. An entry with four null arrays is silent, while one with only the clock array missing names it. A zero clock at sample 10 together with an unknown one at sample 15 gives two lines, and a good satellite gives none. Each case should also check the returned status, and the refused cases should compare the window contents as well, because the reporting must leave both alone. I still want to check how often a window is refitted, since a persistent gap produces its line on every fit.

@@ -1,6 +1,8 @@
 // Long-term ephemeris fit chain: natural cubic splines, two halvings of the
 // 900 s step by spline midpoints with a correction, and the window's
 // polynomials for positions and velocities.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "NvLte.h"
@@ -12,6 +14,37 @@
 // t counts from the start of the polynomial's own piece, not of the series.
 double Evaluate(const SNvLtePolynomial& p, double t) {
     return p.a + p.b * t + p.c * t * t + p.d * t * t * t;
+}
+
+// Samples of one series that cannot be used: their number, the first and the last of them.
+struct SampleGap {
+    uint32_t count;
+    uint32_t first;
+    uint32_t last;
+};
+
+void AddSample(SampleGap* gap, uint32_t sample) {
+    if (gap->count == 0) gap->first = sample;
+    gap->last = sample;
+    ++gap->count;
+}
+
+// One line on stderr that says why a window does without a satellite. Entry n - 1 holds
+// satellite n, and the line gives the satellite.
+void ReportSatellite(uint32_t window, uint32_t entry, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "NvLte: window %u, satellite %u: %s\n", window, entry + 1, text);
+}
+
+// The samples need not be neighbours, so the count stands beside the first and the last.
+void ReportGap(uint32_t window, uint32_t entry, const char* problem, const SampleGap& gap,
+               uint32_t examined) {
+    ReportSatellite(window, entry, "%s at %u of %u samples, first %u, last %u", problem, gap.count,
+                    examined, gap.first, gap.last);
 }
 
 }  // namespace
@@ -157,30 +190,60 @@
                    samples->clock != nullptr;
     // A satellite missing at any sample of the fit would bend its orbit
     // through the origin: such a satellite is not fitted at all.
+    // The loop goes on after the first gap, because the report needs all of them.
+    SampleGap noPosition = {};
     for (uint32_t k = 0; present && k < NV_LTE_FIT_SAMPLES; ++k)
-        if (samples->x[k] == 0 && samples->y[k] == 0 && samples->z[k] == 0) present = false;
+        if (samples->x[k] == 0 && samples->y[k] == 0 && samples->z[k] == 0)
+            AddSample(&noPosition, k);
+    if (noPosition.count != 0) present = false;
     // An entry with missing arrays or an all-zero position in its first 25 samples ends here.
     if (!present) {
         // What the window held belongs to another hour: drop it.
         std::memset(w.position[entry], 0, sizeof(w.position[entry]));
         std::memset(w.velocity[entry], 0, sizeof(w.velocity[entry]));
         std::memset(w.clock[entry], 0, sizeof(w.clock[entry]));
+        // A satellite without any array or any position is an ordinary absence and stays silent:
+        // only partial data is worth a line.
+        if (noPosition.count != 0) {
+            if (noPosition.count < NV_LTE_FIT_SAMPLES)
+                ReportGap(window, entry, "not fitted, no position", noPosition, NV_LTE_FIT_SAMPLES);
+        } else if (samples->x != nullptr || samples->y != nullptr || samples->z != nullptr ||
+                   samples->clock != nullptr) {
+            ReportSatellite(window, entry, "not fitted, arrays missing:%s%s%s%s",
+                            samples->x == nullptr ? " x" : "", samples->y == nullptr ? " y" : "",
+                            samples->z == nullptr ? " z" : "",
+                            samples->clock == nullptr ? " clock" : "");
+        }
         return ENvInvalidArgument;
     }
     const int32_t* axes[3] = {samples->x, samples->y, samples->z};
     for (uint32_t a = 0; a < 3; ++a) {
         const NvStatus status =
             NvLteFitAxis(axes[a], w.position[entry][a], w.velocity[entry][a], &store->work);
-        if (status != ENvOk) return status;
+        if (status != ENvOk) {
+            ReportSatellite(window, entry, "fit of axis %c failed: %s (%d)", "xyz"[a],
+                            NvErrorName(status), status);
+            return status;
+        }
     }
     // Samples 10 to 14 are the window start and the four quarter hours after it.
     std::memcpy(w.clock[entry], &samples->clock[NV_LTE_FIRST_CLOCK_SAMPLE], sizeof(w.clock[entry]));
     // Checked through sample 15, one past those copied. On failure the polynomials and clocks
     // written above stay in the window, so the status tells the caller that the entry is
     // incomplete.
+    SampleGap zeroClock = {};
+    SampleGap unknownClock = {};
     for (uint32_t k = NV_LTE_FIRST_CLOCK_SAMPLE;
-         k <= NV_LTE_FIRST_CLOCK_SAMPLE + NV_LTE_CLOCK_SAMPLES; ++k)
-        if (samples->clock[k] == 0 || samples->clock[k] == NV_LTE_NO_CLOCK)
-            return ENvInvalidArgument;
-    return ENvOk;
-}
+         k <= NV_LTE_FIRST_CLOCK_SAMPLE + NV_LTE_CLOCK_SAMPLES; ++k) {
+        if (samples->clock[k] == 0) AddSample(&zeroClock, k);
+        if (samples->clock[k] == NV_LTE_NO_CLOCK) AddSample(&unknownClock, k);
+    }
+    if (zeroClock.count == 0 && unknownClock.count == 0) return ENvOk;
+    // Told apart in the report: a zero is no value at all, the other is marked as not known.
+    const uint32_t examined = NV_LTE_CLOCK_SAMPLES + 1;
+    if (zeroClock.count != 0)
+        ReportGap(window, entry, "incomplete, clock zero", zeroClock, examined);
+    if (unknownClock.count != 0)
+        ReportGap(window, entry, "incomplete, clock not known", unknownClock, examined);
+    return ENvInvalidArgument;
+}
